The dial's value field only accepts a complete new value. To raise a gain by 3 dB or halve a time, users must work out the result themselves, and an entry such as "+=3" or "*2" goes to the parameter as if it were a value. Typing "+=3", "-=3", "*2" or "/2" (also "*=2" and "/=2") should change the current value, with the dial's unit or a thousands "k" allowed after the number. If such an entry gives no usable result, the value should stay put. While typing, the field's outline should turn grey when Return would take nothing. Plain entries such as "-3 dB" must keep their meaning.

When the field closes with Return, closeValueEditor checks one thing: whether the text contains a digit. If it does, the whole text goes to getValueFromText and the result goes to setValueAsOneStep. That works for "-3" or "-3 dB", but it leaves no way to say "three more than now". Anyone who wants that has to read the current number, do the sum and type the answer.

The digit check also lets through text that is not a value at all. "+=3" contains a 3, so it reaches the parameter's own text reading. That reading probably finds no number at the start and returns zero, and the dial would then move to zero, or to the nearest end of its range. So what people type in other editors to nudge a value is not merely unsupported here: it can move the dial somewhere they never asked for.

The main design question is which spellings mean a change. A lone leading "+" or "-" cannot, because "-3" is a legitimate value for any dial whose range goes below zero, and the header documents "-3" and "-3 dB" as values. I therefore use "+=" and "-=" for addition and subtraction. "*" and "/" can never start a value, so they work bare, and I accept "*=" and "/=" as well so that the four operators look alike. The table lists "*=" before "*", because the first match wins and "*=2" would otherwise leave "=2" as the operand.

Leading operators also suit the way the field opens. It starts with the slider's own text fully selected, so the first key typed replaces it. Typing "*2" straight after opening therefore gives exactly "*2", with no old number in front. I do not try to evaluate something like "7.50 dB*2"; that text begins with a number and still goes to the parameter as a value.

The obvious shortcut for the operand is to strip the operator and pass the rest to getValueFromText. I reject that because the function answers a different question: which parameter value does this text name? A parameter's reading is probably confined to its range, so on a frequency dial that starts at 20, an operand of 5 could come back as 20. An amount to add or a factor to multiply by has no reason to lie inside the range, so the operand needs its own small reader.

That reader, readOperand, accepts an optional sign, digits with at most one decimal point, an optional "k", and then either nothing or the dial's unit label in any letter case. The "k" belongs there because formatNumber writes thousands that way, so someone who sees "1.50k" on the dial will reasonably type "+=1k". Anything left over makes the operand unreadable: "+=3 ms" on a dial labelled "dB" is refused rather than treated as 3. Reading only digits and a point also means that words such as "inf" and "nan" never count as numbers.

Take a dial at 7.5 with the unit "dB" and a range of -24 to 24. With the present lines, "+=3" passes the digit check, and the dial goes to whatever the parameter makes of the whole text, probably 0. With the new lines, the operator is "+=", the operand is 3, and setValueAsOneStep receives 10.5. "-=3 dB" gives 4.5, "*2" gives 15, and "/2" gives 3.75. "-3 dB" matches no operator, so it goes to getValueFromText exactly as it does today.

Results outside the range need no new handling. setValueAsOneStep already limits its argument to rangeStart and rangeEnd, so "*4" at 7.5 asks for 30 and sets 24. Its comment mentions only keys as the source of overshoot, so I widen it to cover typed changes. Going through that function also keeps each typed change inside one ScopedDragNotification, which means one gesture for the host and one undo step, the same as a typed value.

The arithmetic has one trap. "/0" gives an infinity, or not-a-number when the current value is zero, and limiting a not-a-number to a range does not produce anything meaningful. applyChange therefore checks the result with std::isfinite and returns an empty optional otherwise. The same check covers an absurdly long operand that overflows. An empty result leaves the dial untouched.

The change applies to getValue(), not to the number printed on the dial. The printed text is rounded, so starting from it would lose precision on every entry. The text is read when Return closes the field, so if automation moves the parameter while the field is open, "+=3" adds to the value at that moment rather than to the one the field opened with. That seems the most natural meaning of a relative entry.

With more ways to write an entry there are also more ways to write one that is refused, and today the field gives no sign before it closes. I have the outline answer that during typing: accent while the text can be taken, grey8C while it cannot. "+=" on its own is grey and becomes accent once a digit follows. Both the ordinary and the focused outline colours are set, as they are now, and the field still opens in accent because it starts from a valid text.

The live outline and the Return handler must not disagree, so both call the same readEntry. It returns an optional target: empty for a text without digits, as before, empty for an operator with an unusable operand, and a number otherwise. The function has no side effects of its own, and asking getValueFromText on each text change should be harmless because it only converts text. A separate validity check for the outline would be shorter but could drift away from the rule that actually decides.

All of this fits in file-local functions that take the slider, the text and the unit label, so the class declaration does not change and other code that opens the field or fetches it through getValueEditor is unaffected. The closing sequence also stays as it is: the field is hidden, focus returns to the dial, and only then is the value set. Escape and focus loss still pass false and change nothing.

Tests should cover each operator from a known value, including "*=2" next to "*2", and the clamp at the end of the range. "/0", "+=", "+=3 ms" on a "dB" dial and "*1.2.3" should leave the value alone. "-3", "+3" and "-3 dB" need to be pinned as values, since confusing a sign with an operator is the most damaging mistake possible here. For the outline, a test has to let the message loop run after changing the text, because the text editor probably delivers its change callback asynchronously.

@@ -3,8 +3,10 @@
  * current value, a pointer and the value text with its unit. attach binds it to a float parameter
  * and caches the range, default and unit, which normalisedPosition, the keys and clamping read,
  * then sets the geometry from a size class. Keys and Ctrl or Cmd clicks change the value through
- * setValueAsOneStep or a text field opened by showValueEditor; the field is hidden when closed and
- * destroyed later on the message thread. Colours come from slots chosen by the `active` flag.
+ * setValueAsOneStep or a text field opened by showValueEditor. The field takes a value ("-3 dB") or a
+ * change of the current one ("+=3", "*2"), and its outline is grey while Return would take nothing; it
+ * is hidden when closed and destroyed later on the message thread. Colours come from slots chosen by
+ * the `active` flag.
  */
 #include "widgets/DialE.h"
 
@@ -13,6 +15,9 @@
 #include "widgets/HintRegistry.h"
 #include "widgets/Palette.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zyl
 {
 
@@ -35,6 +40,105 @@
 bool isKnownSize (int sizeType)
 {
     return sizeType >= 0 && sizeType <= 2;
+}
+
+constexpr const char* decimalDigits = "0123456789";
+
+// What a typed change does to the current value.
+enum class Change
+{
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+struct ChangeOperator
+{
+    const char* text;
+    Change change;
+};
+
+// Tried in order, so "*=" stands before "*". A lone "+" or "-" is left out: it is the sign of a
+// value, and "-3" means minus three.
+constexpr ChangeOperator changeOperators[] = { { "+=", Change::add },      { "-=", Change::subtract },
+                                               { "*=", Change::multiply }, { "/=", Change::divide },
+                                               { "*", Change::multiply },  { "/", Change::divide } };
+
+// Reads the number after an operator: "3", "-0.5", "1.5k" or "3 dB" on a dial whose unit is dB. It is
+// not read by the parameter, whose range need not contain an amount or a factor.
+std::optional<double> readOperand (const juce::String& operandText, const juce::String& unitLabel)
+{
+    auto text = operandText.trim();
+    double scale = 1.0;
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+    {
+        scale = text.startsWithChar ('-') ? -1.0 : 1.0;
+        text = text.substring (1);
+    }
+
+    const auto number = text.initialSectionContainingOnly ("0123456789.");
+    // At least one digit and at most one decimal point.
+    if (! number.containsAnyOf (decimalDigits) || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    auto rest = text.substring (number.length()).trimStart();
+    // The dial shows thousands with "k", so they can be typed that way too.
+    if (rest.startsWithIgnoreCase ("k"))
+    {
+        scale *= 1000.0;
+        rest = rest.substring (1).trimStart();
+    }
+    // Only the dial's own unit may follow.
+    if (rest.isNotEmpty() && ! rest.equalsIgnoreCase (unitLabel))
+        return std::nullopt;
+
+    return scale * number.getDoubleValue();
+}
+
+// The changed value, not yet clamped; empty when it is not finite, as after a division by zero.
+std::optional<double> applyChange (Change change, double current, double operand)
+{
+    double result = current;
+    switch (change)
+    {
+        case Change::add: result = current + operand; break;
+        case Change::subtract: result = current - operand; break;
+        case Change::multiply: result = current * operand; break;
+        case Change::divide: result = current / operand; break;
+    }
+    if (! std::isfinite (result))
+        return std::nullopt;
+    return result;
+}
+
+// The value that a trimmed text in the value field asks for, or empty if it is to change nothing.
+std::optional<double> readEntry (juce::Slider& slider, const juce::String& text,
+                                 const juce::String& unitLabel)
+{
+    if (! text.containsAnyOf (decimalDigits))
+        return std::nullopt;
+
+    for (const auto& candidate : changeOperators)
+    {
+        if (! text.startsWith (candidate.text))
+            continue;
+        const auto operand =
+            readOperand (text.fromFirstOccurrenceOf (candidate.text, false, false), unitLabel);
+        if (! operand.has_value())
+            return std::nullopt;
+        return applyChange (candidate.change, slider.getValue(), *operand);
+    }
+    // Without an operator the text is a value, read by the parameter.
+    return slider.getValueFromText (text);
+}
+
+// Accent while Return would take the field's text, grey while it would not.
+void setEntryOutline (juce::TextEditor& editor, bool usable)
+{
+    const auto outline = usable ? palette::accent : palette::grey8C;
+    editor.setColour (juce::TextEditor::outlineColourId, outline);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, outline);
 }
 } // namespace
 
@@ -234,7 +338,8 @@
 {
     // One gesture for the host and one transaction in the undo history, as a drag makes.
     const ScopedDragNotification gesture (*this);
-    // Clamping keeps overshooting keys in range: 99.5 plus a fine step of 1 sets 100.
+    // Clamping keeps overshooting keys and typed changes in range: 99.5 plus a fine step of 1 sets
+    // 100, and so does "*2" typed at 60 when the range ends at 100.
     setValue (juce::jlimit ((double) rangeStart, (double) rangeEnd, newValue), juce::sendNotificationSync);
 }
 
@@ -250,12 +355,18 @@
     editor.setColour (juce::TextEditor::backgroundColourId, palette::black);
     editor.setColour (juce::TextEditor::textColourId, palette::light);
     editor.setColour (juce::TextEditor::highlightColourId, palette::halfBrightness (palette::accent));
-    editor.setColour (juce::TextEditor::outlineColourId, palette::accent);
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, palette::accent);
+    // The text it opens with is the current value, which can be taken.
+    setEntryOutline (editor, true);
     // Starts from the slider's own text for the value; selecting it all lets typing replace it.
     editor.setText (getTextFromValue (getValue()), false);
     // The field starts 2 pixels above the value text and is 16 high, covering its 12-pixel line.
     editor.setBounds (0, valueTextTop() - 2, getWidth(), 16);
+    // The same reading as on Return, so the outline never promises something else.
+    editor.onTextChange = [this]
+    {
+        const auto text = valueEditor->getText().trim();
+        setEntryOutline (*valueEditor, readEntry (*this, text, unitLabel).has_value());
+    };
     editor.onReturnKey = [this] { closeValueEditor (true); };
     editor.onEscapeKey = [this] { closeValueEditor (false); };
     editor.onFocusLost = [this] { closeValueEditor (false); };
@@ -286,9 +397,12 @@
     if (isShowing())
         grabKeyboardFocus();
 
-    // A text that reads as no number changes nothing.
-    if (take && text.containsAnyOf ("0123456789"))
-        setValueAsOneStep (getValueFromText (text));
+    if (! take)
+        return;
+    // A typed change applies to the value as it is now, not as it was when the field opened. A text
+    // without a number, or an operator without a usable one, changes nothing.
+    if (const auto target = readEntry (*this, text, unitLabel))
+        setValueAsOneStep (*target);
 }
 
 } // namespace zyl
